The invariant checker promises to count a broken rule once per time it breaks, but our tests only break each rule once and hold it broken. A checker that reported a rule once and then stayed silent for good would pass them. Please make the tests cover a rule that is put right and then breaks again for the same subject: the spawn weights, the best score, a destroyed ball in the registry, a ball out of every holder, and a ball filed twice. Cover it also past frame 2^31, and while another rule stays broken.

The parameterised test plays one sound frame, calls `breakIt`, plays 60 frames and then expects one violation and one error line. That establishes two things: the rule is noticed at the expected frame, and the report is not repeated while the rule stays broken. It says nothing about what happens after the rule holds again, because no row ever puts anything right.

This matters because the checker's header makes the stronger promise. `violations()` counts rules "each counted once per time it breaks", and a report is suppressed only if the subject broke the same rule in the previous frame too. An implementation that remembered every subject and rule for good would be wrong by that contract, yet it would satisfy every expectation in the present test. In a soak run, such a checker would hide all recurrences after the first.

The spawn weights row shows the gap with numbers. Suppose `engine.frameCount()` is F when `breakIt` adds 5 to `BallPercent_3()`. The weights then add up to 1005, the line names frame F + 1, and after 60 frames the test ends with one violation. A checker with a permanent memory and one with a memory of a single frame give exactly the same result.

Under the new lines the same row goes on. The 5 is taken off again, one frame is played and the count must still be 1. Then the 5 is added back and another 60 frames are played. The frame counter stands at F + 61 when the rule breaks the second time, so the second line must name frame F + 62 and the count must be 2. A checker with a permanent memory stops at 1 and fails.

I put exactly one sound frame between the two breaks. The documented rule looks at the previous frame only, so one frame is the shortest gap that must lead to a new report. A longer pause would let a checker pass that forgets a broken rule only after some delay.

The second break has to concern the same subject. Simply calling `breakIt` again would do for the weights, but in the row for a ball out of every holder it would make another ball with another instance id. That would be a new subject, which even a permanent memory would report. So `breakIt` now returns a `Broken`, which carries the subject together with the two steps that put that very subject right and break it again.

The alternative is a second table only for rules that break twice. It would repeat the subject, the wording and the way of breaking the rule for each case, and the two tables could drift apart. `Broken` converts implicitly from a `std::string`, so a row that only names its subject keeps its lambda as it is, and the test returns after the first part when there is no `mend`.

For the ball out of every holder, mending means putting it back under "ShowBallHolder" with its world position kept. `BallInPlay` places a ball under that same holder, so the ball counts as in play again. By then the ball has fallen for 60 frames, and it is of kind 2. It should be resting inside the board and break no other rule, since the test of a played board already lets balls of kinds 1 to 6 fall without a violation.

For the ball filed twice, the pool keeps its handles per name, so removing the last entry under the ball's name leaves it filed once, which is the proper state of a parked ball. Filing it again restores the count of 2 that the expected text quotes. The ball object itself is untouched throughout, so its name and id in the error line stay the same.

The registry row is slightly different, because the subject is an entry and not a ball: `GameData.allBalls[1]`. The waiting ball is entry 0, so shrinking the registry to one element drops the dead handle. Putting another ball into play and destroying it fills entry 1 again. I use `resize(1)` rather than erasing at index 1, because it stays well defined even if the dead entry were already gone.

The best score goes back to 0, which is the stored value named in the expected text, and then to 4 again. Storing the 4 instead would also satisfy the rule, but the second break would then need another number and the expected wording could not be shared. Keeping the same text for both breaks is what makes the comparison simple.

The expectations move into a fixture method, `ExpectOneMoreLine`, which takes how many times the rule has broken so far. It keeps the checks on violations, escapes, the number of errors and the start of the line, and it reads the last error. The expected frame was held in an `int` although `frameCount()` returns `int64_t`. I make it `int64_t`, which matches the engine and the long-run test's concern.

One more test breaks two rules together and mends only one of them. With the best score left broken and the weights mended and broken again, there must be three lines in total, the third being the weights at the new frame. A checker that forgot everything as soon as one rule recovered would report the best score a second time and end up with too many lines.

The long-run test starts its count at 2^31, which is 2147483648. One sound frame is 2147483649, and the break at 2147483650 is the only one reported today. Playing the weight changes 0, 5, -5 and 5, one per frame, adds a sound frame at 2147483651 and a second report at 2147483652. That shows that a recurrence is also numbered correctly beyond the range of a 32-bit `int`.

@@ -1,9 +1,12 @@
 // The invariant checker on the shipped board: each broken rule is one error line naming the frame
-// and the ball, and a ball that stays out of place is reported once.
+// and the ball, and a ball that stays out of place is reported once. A rule that is put right and
+// breaks again is reported again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/InvariantChecker.h"
 #include "framework/GameSession.h"
@@ -54,9 +57,22 @@
     return ball->name() + " #" + std::to_string(ball->GetInstanceID());
 }
 
+/// A rule just broken: what the error line names (a ball or a subject) and, where the case goes on
+/// to break it a second time, how that same subject is put right and broken again.
+struct Broken {
+    /// Broken once only; implicit, so that a case may just return the name.
+    Broken(std::string named) : subject(std::move(named)) {}
+    Broken(std::string named, std::function<void()> putRight, std::function<void()> breakAnew)
+        : subject(std::move(named)), mend(std::move(putRight)), breakAgain(std::move(breakAnew)) {}
+
+    std::string subject;
+    std::function<void()> mend;        // none when broken once only
+    std::function<void()> breakAgain;  // likewise
+};
+
 struct Breakage {
     const char* rule;
-    std::function<std::string()> breakIt;  // returns what the error line names: a ball or a subject
+    std::function<Broken()> breakIt;
     const char* says;                      // how the line goes on (a ball's place left out)
     int frames;                            // after the first broken frame, when it is reported
     int escapes;
@@ -97,23 +113,31 @@
     {"ABallOutOfEveryHolder",
      [] {
          GameObject* ball = BallInPlay(2, {0, 0});
-         ball->transform().SetParent(nullptr, true);
-         return Id(ball);
+         const auto orphan = [ball] { ball->transform().SetParent(nullptr, true); };
+         const auto putBack = [ball] {
+             ball->transform().SetParent(GameObject::Find("ShowBallHolder"), true);
+         };
+         orphan();
+         return Broken(Id(ball), putBack, orphan);
      },
      "is neither waiting, in play nor parked (active, under no parent, dynamic)", 0, 0},
     {"ABallFiledTwiceInThePool",
      [] {
          GameObject* ball = BallInPlay(2, {0, 0});
          BallKind::ParkBall(ball, GameObject::Find("HideBallHolder"));
-         GameData::AddHideBalls(ball);
-         return Id(ball);
+         const auto fileAgain = [ball] { GameData::AddHideBalls(ball); };
+         const auto unfileOnce = [ball] { GameData::allHideBalls()[ball->name()].pop_back(); };
+         fileAgain();
+         return Broken(Id(ball), unfileOnce, fileAgain);
      },
      "is inactive but not parked (under \"HideBallHolder\", filed 2 times in the pool of parked balls)", 0,
      0},
     {"ADestroyedBallStillRegistered",
      [] {
-         Destroy(BallInPlay(2, {0, 0}));  // the waiting ball is entry 0
-         return std::string("GameData.allBalls[1]");
+         const auto destroyOne = [] { Destroy(BallInPlay(2, {0, 0})); };
+         const auto dropEntry = [] { GameData::allBalls().resize(1); };  // the waiting ball is entry 0
+         destroyOne();
+         return Broken("GameData.allBalls[1]", dropEntry, destroyOne);
      },
      "is a destroyed ball", 0, 0},
     {"ADestroyedObjectInAnEffectPool",
@@ -126,34 +150,75 @@
      "is a destroyed object", 0, 0},
     {"SpawnWeightsOffTheirSum",
      [] {
-         GameData::BallPercent_3() += 5;
-         return std::string("spawn weights");
+         const auto tooMuch = [] { GameData::BallPercent_3() += 5; };
+         const auto backToSum = [] { GameData::BallPercent_3() -= 5; };
+         tooMuch();
+         return Broken("spawn weights", backToSum, tooMuch);
      },
      "add up to 1005 (100, 150, 205, 250, 300)", 0, 0},
     {"ABestScoreShownButNotStored",
      [] {
-         GameData::bestScore() = 4;
-         return std::string("best score");
+         const auto showMore = [] { GameData::bestScore() = 4; };
+         const auto showStored = [] { GameData::bestScore() = 0; };
+         showMore();
+         return Broken("best score", showStored, showMore);
      },
      "stored as 0, below the 4 shown", 0, 0},
 };
 
-class BrokenRule : public Invariants, public testing::WithParamInterface<Breakage> {};
+class BrokenRule : public Invariants, public testing::WithParamInterface<Breakage> {
+protected:
+    /// Plays on with the rule just broken for the `times`-th time: that adds one error line, however
+    /// long the rule stays broken.
+    void ExpectOneMoreLine(const std::string& subject, int times) {
+        const int64_t frame = engine.frameCount() + 1 + GetParam().frames;
+        for (int i = 0; i < 60; ++i) Frame();
+        EXPECT_EQ(checker.violations(), times) << testing::PrintToString(errors);
+        EXPECT_EQ(checker.escapes(), times * GetParam().escapes);
+        ASSERT_EQ(errors.size(), static_cast<size_t>(times)) << testing::PrintToString(errors);
+        const std::string line =
+            "invariant: frame " + std::to_string(frame) + ": " + subject + " " + GetParam().says;
+        EXPECT_EQ(errors.back().substr(0, line.size()), line);
+    }
+};
 
 }  // namespace
 
 TEST_P(BrokenRule, IsOneErrorLineNamingTheFrameAndTheBallWhileItStaysBroken) {
     Frame();
     ASSERT_EQ(checker.violations(), 0) << testing::PrintToString(errors);
-    const std::string subject = GetParam().breakIt();
-    const int frame = engine.frameCount() + 1 + GetParam().frames;
-    for (int i = 0; i < 60; ++i) Frame();
+    const Broken broken = GetParam().breakIt();
+    ExpectOneMoreLine(broken.subject, 1);
+    if (HasFatalFailure() || !broken.mend) return;
+
+    // One sound frame is enough for the next break to count as a new one.
+    broken.mend();
+    Frame();
     EXPECT_EQ(checker.violations(), 1) << testing::PrintToString(errors);
-    EXPECT_EQ(checker.escapes(), GetParam().escapes);
-    ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
-    const std::string line =
-        "invariant: frame " + std::to_string(frame) + ": " + subject + " " + GetParam().says;
-    EXPECT_EQ(errors[0].substr(0, line.size()), line);
+    broken.breakAgain();
+    ExpectOneMoreLine(broken.subject, 2);
+}
+
+TEST_F(Invariants, ARuleBrokenAgainIsReportedWhileAnotherStaysBrokenInSilence) {
+    Frame();
+    ASSERT_EQ(checker.violations(), 0) << testing::PrintToString(errors);
+    GameData::bestScore() = 4;  // stays broken to the end
+    GameData::BallPercent_3() += 5;
+    Frame();
+    ASSERT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
+
+    GameData::BallPercent_3() -= 5;
+    Frame();
+    EXPECT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
+
+    GameData::BallPercent_3() += 5;
+    const int64_t frame = engine.frameCount() + 1;
+    Frame();
+    ASSERT_EQ(errors.size(), 3u) << testing::PrintToString(errors);
+    EXPECT_EQ(errors[2], "invariant: frame " + std::to_string(frame) +
+                             ": spawn weights add up to 1005 (100, 150, 205, 250, 300)");
+    EXPECT_EQ(checker.violations(), 3);
+    EXPECT_EQ(checker.escapes(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, BrokenRule, testing::ValuesIn(kBreakages),
@@ -172,12 +237,14 @@
     GameSession session;  // after the engine, gone before it
     GameData::ResetBallCreatPercent();
     InvariantChecker checker;
-    engine.Tick(1.0f / 60.0f);
-    checker.AfterFrame(engine);
-    GameData::BallPercent_3() += 5;
-    engine.Tick(1.0f / 60.0f);
-    checker.AfterFrame(engine);
+    // A sound frame, then the weights broken, put right and broken again, a frame each.
+    for (const int change : {0, 5, -5, 5}) {
+        GameData::BallPercent_3() += change;
+        engine.Tick(1.0f / 60.0f);
+        checker.AfterFrame(engine);
+    }
     EXPECT_EQ(errors, (std::vector<std::string>{
-                          "invariant: frame 2147483650: spawn weights add up to 1005 (100, 150, 205, 250, 300)"}));
+                          "invariant: frame 2147483650: spawn weights add up to 1005 (100, 150, 205, 250, 300)",
+                          "invariant: frame 2147483652: spawn weights add up to 1005 (100, 150, 205, 250, 300)"}));
     Debug::RemoveListener(listener);
 }
